The start test covers settings that name both a last opened and a last saved competition, or neither. Settings that name just one of the two are not covered, and such a case cannot be described correctly today: the name left out ends up in the settings as the path of the working folder, which counts as a second competition. Cover a start with just an opened competition and a start with just a saved one, each ended through Lopetus with one recent competition under it. A menu row miscounted there would make the click miss Lopetus.

The parameter struct Ending carries two names, opened and saved, and the test writes them into the working folder's Tikora.ini as FILE and SAVE in the section Oletus. The guard around that block tests whether either name is non-empty, so it looks as if a case could give one name and leave the other as an empty string. The three present cases never do that: TitleBar leaves both empty and skips the block, and the two menu cases fill both.

The block does not support the half-filled case. Once the guard passes, both settings are written unconditionally as home.File(name). File joins the name to the folder with the path operator, and joining an empty name gives the folder's path with a trailing slash, not an empty string. The setting that should name no competition therefore names a folder.

Take a working folder /tmp/t and a case with opened "kisa.dat", saved "" and an expected count of 1. The present lines write FILE as /tmp/t/kisa.dat and SAVE as /tmp/t/. RealProgram::RecentFileItems counts a value longer than two characters, and counts the saved one when it differs from the opened one, so it returns 2 and the EXPECT_EQ against ending.recentItems fails. With the new lines SAVE is written as an empty value and the count is 1. The mirrored case, opened "" and saved "kisa.dat", gives FILE as /tmp/t/ and again a count of 2 today, and gives an empty FILE and a count of 1 afterwards.

The two half-filled states are worth covering because the count of appended items is a sum of two separate conditions. The case with kisa.dat in both settings reaches 1 because the saved competition equals the opened one, and the case with kisa2.dat reaches 2 because it differs. Neither shows that the opened competition alone makes a row, or that the saved one makes a row when there is nothing to compare it with. If the program and the test's helper disagreed in one of these states, the click meant for Lopetus would probably land on a neighbouring row.

I move the writing of the settings into a function of its own, NameCompetitions, which takes the folder and the ending. It copies the shipped settings as before, then goes over FILE and SAVE in one loop and picks home.File(name) for a given name and an empty string for a missing one. Putting the same conditional into both existing ASSERT_TRUE lines would also work, but it would state the rule twice, and the reason for it needs a comment that belongs in one place. The loop uses std::pair, so I include utility directly.

There are two other ways to express a missing name. Passing no value to ProfileWriteString would delete the key, and skipping the write would leave whatever the shipped file holds. Skipping makes the case depend on the contents of the shipped settings, which a test about these two keys should not do. Deleting the key reads back the same through a default of "", but an empty value keeps the key in place and states the intention openly. The header of the profile functions says that only a missing value deletes a key, so an empty string is a legitimate value to write.

After each write the function reads the setting back and compares it with what was meant. It uses the default "", which is also what RecentFileItems uses, so the comparison concerns the value that the count is based on. A wrong setting then fails at its key before the program starts, instead of appearing later as a menu walk that went astray. Because these are fatal assertions in a separate function, the test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed write.

The guard in the test stays, so TitleBar still lets Start supply the shipped settings. The cases with one or two competitions get the same values in FILE and SAVE as before, because both of their names are non-empty. I also add the two names to the message of the count check, since a bare mismatch such as 2 against 1 does not say which setting caused it. The comment on Ending now says that either name may be empty on its own.

The new cases go at the end of the Values list, both ended by the menu, because closing from the title bar does not depend on how many rows the menu has. They pin down a count of one in each half-filled state, that the main window still comes up alone, and that the click on Lopetus ends the process. The competition files are not created, just as the present cases do not create theirs in these lines. I expect both cases to hold for the program as it stands, because its start-up probably follows the same rule that RecentFileItems expresses.

@@ -1,6 +1,8 @@
 // The program started as an operator starts it: its main window comes up on its own, no
 // box stands in its way, and closing it ends the process.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/tests/real_program.h"
 #include "platform/ini.h"
@@ -19,16 +21,32 @@
 constexpr int kCmdExit = 1014;  // Tiedosto > Lopetus, the menu's last own item
 
 // How the operator ends the program, and the competitions the settings name as opened
-// and saved last (the start appends them to the Tiedosto menu, under Lopetus).
+// and saved last (the start appends them to the Tiedosto menu, under Lopetus). Either
+// may be empty alone: the settings then name just the other one.
 struct Ending {
   const char* name;
   bool byMenu;
-  const char* opened;
-  const char* saved;
+  const char* opened;  // a file name in the working folder, "" for none
+  const char* saved;   // the same
   int recentItems;  // what the start appends: the saved one only when it is another
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Puts the shipped settings into the working folder, with the ending's competitions as
+// the ones opened and saved last. A name left empty is written as an empty value: joined
+// to the folder it would be the folder's own path, which counts as a competition.
+void NameCompetitions(const tikora::testing::TempDir& home, const Ending& ending) {
+  const std::string ini = home.File("Tikora.ini");
+  std::filesystem::copy_file(std::filesystem::path(::tikora::test::SourceRoot()) / "share" / "Tikora.ini", ini);
+  const std::pair<const char*, const char*> settings[] = {{"FILE", ending.opened}, {"SAVE", ending.saved}};
+  for (const auto& [key, name] : settings) {
+    const std::string value = *name ? home.File(name) : std::string();
+    ASSERT_TRUE(platform::ProfileWriteString("Oletus", key, value, ini)) << key;
+    // Read back, so that a wrong setting fails here and not as a menu walk gone astray.
+    ASSERT_EQ(platform::ProfileGetString("Oletus", key, "", ini), value) << key;
+  }
+}
 
 class ProgramStartTest : public ::testing::TestWithParam<Ending> {};
 
@@ -37,15 +55,13 @@
   const Ending& ending = GetParam();
   tikora::testing::TempDir home;
   if (*ending.opened || *ending.saved) {
-    std::filesystem::copy_file(std::filesystem::path(::tikora::test::SourceRoot()) / "share" / "Tikora.ini",
-                               home.path() / "Tikora.ini");
-    ASSERT_TRUE(platform::ProfileWriteString("Oletus", "FILE", home.File(ending.opened), home.File("Tikora.ini")));
-    ASSERT_TRUE(platform::ProfileWriteString("Oletus", "SAVE", home.File(ending.saved), home.File("Tikora.ini")));
+    ASSERT_NO_FATAL_FAILURE(NameCompetitions(home, ending));
   }
   RealProgram program;
   std::string why;
   ASSERT_TRUE(program.Start(home.path(), {}, {}, &why)) << why;
-  EXPECT_EQ(program.RecentFileItems(), ending.recentItems);
+  EXPECT_EQ(program.RecentFileItems(), ending.recentItems)
+      << "opened: '" << ending.opened << "', saved: '" << ending.saved << "'";
 
   // The main window's title is the working folder.
   XWindow main = program.WaitForWindow(home.path().string());
@@ -79,7 +95,10 @@
     Endings, ProgramStartTest,
     ::testing::Values(Ending{"TitleBar", false, "", "", 0},
                       Ending{"MenuUnderOneRecentCompetition", true, "kisa.dat", "kisa.dat", 1},
-                      Ending{"MenuUnderTwoRecentCompetitions", true, "kisa.dat", "kisa2.dat", 2}),
+                      Ending{"MenuUnderTwoRecentCompetitions", true, "kisa.dat", "kisa2.dat", 2},
+                      // One setting without a value: the other competition has the only row.
+                      Ending{"MenuUnderOpenedCompetitionAlone", true, "kisa.dat", "", 1},
+                      Ending{"MenuUnderSavedCompetitionAlone", true, "", "kisa.dat", 1}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
